What MainWindowPanes knows about one content area is spread over several functions. Its list type, whether it starts shown, its avatar size, whether it fills late and which layout rectangle it takes are decided apart, and an area that PlaceContentAreas does not know lands silently in the contact pane's rectangle. The stored tab values and the tab row's bare element numbers are equally hard to check. Describe each content area and each stored tab value once, and have the build refuse a pane slot without a description. What users see, the stored values and the order of creation and clicks must stay as they are.

I start with what it takes to answer a simple question about one pane, for example the staff pane. The kPanes table in CreatePanes gives its list type and says that it is shown at once. A comparison inside the loop says that it is filled when it is first shown. A switch in PlaceContentAreas says that it takes layout.staffPane. Three mechanisms describe one area, and nothing ties them together.

The comparisons in the loop are the weakest part. setup.orgDisplayMode is set when the list type is kOrganisation or kFriends, setup.largeAvatars is refused for kRecent, and setup.fillWhenShown is set for kOrganisation or kAllColleagues. Each is a property of a pane written as a condition on its list type, so the table beside it looks complete and is not.

PlaceContentAreas has a sharper problem. It names Staff and AppCenter, and its default branch gives every other slot layout.contactPane. That is right for the eight areas that reach it today. If an eleventh slot is added with a rectangle of its own and nobody remembers this switch, the pane is placed over the contact area without any complaint from the compiler.

RestoreSelectedTab has the same awkwardness in another form. The values 0 to 2 go through a lambda that takes a pointer to member function, 3 has two clicks of its own, and 4 to 10 come from a std::map in the default branch. These numbers are written to setup.ini through SaveTabValue, so they are a stored format, yet a reader has to combine three forms to learn what they mean.

So I want one constexpr row for each content area, kContentAreas, and one for each stored value, kStoredTabs, both next to the host that writes the value. An area row holds the slot, who makes the pane, the list type or feed view, a pointer to the QRect member of MainLayout, and a small AreaOptions with the shown, display mode, avatar and late filling flags. The functions then only walk the rows.

The order of the rows needs care. The existing comment says that the focus is asked for in table order, with the staff pane last, and the contact panes are made before the feed views. PaneSlot has FeedHome and FeedRelated before Visitors and Staff, so a single pass in slot order would make the feed views in the middle. I therefore keep two passes in CreatePanes, one that takes the Maker::Contacts rows and one that takes the Maker::Feed rows. Filtered this way, slot order gives Organisation, Friends, Recent, ContactGroups, PublicGroups, Visitors and Staff, which is exactly the order of kPanes.

Keeping the rows in slot order also makes a compile-time check cheap. AreasMatchSlots compares the number of rows with kPaneSlotCount, checks that row i carries slot i, and checks that its place is not null. A static_assert on it means that raising kPaneSlotCount without describing the new area stops the build. It relies on that constant being raised along with the enum, but PlaceContentAreas already loops up to the same constant, so this adds no new obligation.

I considered the smaller step of removing the default branch from the switch and listing every slot, so that the compiler could warn about a missing case. That would help only the placement, only where the warning is enabled, and would leave the conditions in CreatePanes as they are. I also considered storing a creating function in each row. The contact panes share one setup sequence and the feed views another, so a Maker value and two loops say the same with less machinery.

For the stored values I keep the number as an explicit column instead of using the array index. The file format depends on these numbers, and a row moved by accident must not change what an existing setup.ini means. A row has the element to click, optionally a second element, and optionally a setter with its view. The two options cover the special sequences, and a row with neither is a single click.

Take the stored value 1. Today the lambda clicks kContactsTab, calls ForgetCurrentTab, calls SetOrganisationView(1) and clicks kContactsTab again. With the row for 1 the same four steps run in the same order, because the setter is present and its view is 1. Value 3 still clicks kGroupsTab and then kPublicGroups, and value 8, which is also the default for a missing entry, still clicks kVisitorsTab once. Value 12 finds no map entry today and causes no click; it finds no row afterwards and returns before any click.

The placement gives the same rectangles. For PaneSlot::Staff the switch picks layout.staffPane today, and the row's place is &MainLayout::staffPane. For PaneSlot::FeedHome the default branch picks layout.contactPane, and the row now says so openly. Empty slots are still skipped, which matters because a pane or feed view that could not be made leaves its slot unfilled. The main window calls PlaceContentAreas with its current layout, and that call needs no change.

RegisterClicks gets a smaller correction with the same aim. Its table pairs bare numbers such as 47 with 5 and 49 with 7, while MainElement and MainWindowTabs already have names for both sides. With the names, the odd pair becomes readable: kStaffPane leads to kNoPaneTab. The numbers behind the names are the same and so is the order of registration, so the click map receives what it receives today.

A few details follow from this. std::map goes away here, and std::ranges::find and std::ssize bring in the algorithm and iterator headers. Comments that speak of the map or of element 40 have to follow, and the comment at SaveTabValue should point to the table that now gives the numbers their meaning. The application centre has a row for its place, but CreateAppCentre goes on making it, because it is created separately; its Maker value keeps both loops in CreatePanes from touching it.

Tests should pin the results and not the tables. For the values 0 to 10, one outside that range and a missing entry, a test can record the ids passed to the click function. With a recording ContactPaneCalls it can check the setups and their order: orgDisplayMode from setup.ini only for kOrganisation and kFriends, largeAvatars false for kRecent even when g_bLargeAvatars is set, and fillWhenShown only for kOrganisation and kAllColleagues. A layout with three different rectangles then covers the placement. All of these checks should hold equally before and after the rewrite, which is how I would judge it.

@@ -4,7 +4,8 @@
  * out by RegisterClicks; the selection answers through a small host that gives it the window's
  * elements, width, repaint and settings. Layout, repaint and wheel handling look the panes up by
  * slot or by current tab and allow for slots that are empty. The panes have to be created before
- * these can have an effect.
+ * these can have an effect. What is particular to one content area or to one stored tab value
+ * stands in the tables kContentAreas and kStoredTabs; the functions only walk their rows.
  */
 #include "MainWindowPanes.h"
 
@@ -12,7 +13,8 @@
 #include <QApplication>
 #include <QWheelEvent>
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "AppCenterDlg.h"
@@ -44,6 +46,82 @@
   return UserFolders::UserFolder() + QStringLiteral("/setup.ini");
 }
 
+// Who makes the pane of a content area; the application centre has CreateAppCentre to itself.
+enum class Maker { Contacts, Feed, AppCentre };
+
+struct AreaOptions {
+  // Shown as soon as it is made, with its timer and the focus; the others start hidden.
+  bool shown = false;
+  // Given the display mode of setup.ini; the others keep the default of ContactPaneSetup.
+  bool usesDisplayMode = false;
+  // Small avatars whatever the global setting says.
+  bool smallAvatars = false;
+  // The list is built when it is first looked at.
+  bool fillWhenShown = false;
+};
+
+struct ContentArea {
+  PaneSlot slot;
+  Maker maker;
+  int type;  // the list type of a contact pane, the view of a feed pane (0 home, 1 related)
+  QRect MainLayout::*place;
+  AreaOptions options = {};
+};
+
+// One row for every slot, in the order of PaneSlot. The panes of one maker are created in this
+// order too.
+constexpr ContentArea kContentAreas[] = {
+    {PaneSlot::Organisation, Maker::Contacts, PaneList::kOrganisation, &MainLayout::contactPane,
+     {.usesDisplayMode = true, .fillWhenShown = true}},
+    {PaneSlot::Friends, Maker::Contacts, PaneList::kFriends, &MainLayout::contactPane,
+     {.usesDisplayMode = true}},
+    {PaneSlot::Recent, Maker::Contacts, PaneList::kRecent, &MainLayout::contactPane,
+     {.shown = true, .smallAvatars = true}},
+    {PaneSlot::ContactGroups, Maker::Contacts, PaneList::kContactGroups, &MainLayout::contactPane},
+    {PaneSlot::PublicGroups, Maker::Contacts, PaneList::kPublicGroups, &MainLayout::contactPane},
+    {PaneSlot::FeedHome, Maker::Feed, 0, &MainLayout::contactPane},
+    {PaneSlot::FeedRelated, Maker::Feed, 1, &MainLayout::contactPane},
+    {PaneSlot::Visitors, Maker::Contacts, PaneList::kVisitors, &MainLayout::contactPane,
+     {.shown = true}},
+    {PaneSlot::Staff, Maker::Contacts, PaneList::kAllColleagues, &MainLayout::staffPane,
+     {.shown = true, .fillWhenShown = true}},
+    {PaneSlot::AppCenter, Maker::AppCentre, 0, &MainLayout::appCenter},
+};
+
+constexpr bool AreasMatchSlots() {
+  if (std::ssize(kContentAreas) != kPaneSlotCount) return false;
+  for (int i = 0; i < kPaneSlotCount; ++i) {
+    if (kContentAreas[i].slot != static_cast<PaneSlot>(i) || !kContentAreas[i].place) return false;
+  }
+  return true;
+}
+static_assert(AreasMatchSlots(), "kContentAreas needs one placed row for every slot, in order");
+
+// A value of setup.ini [mainseltab] and the clicks that bring its view back. The values are kept
+// in users' files, so a row never changes its number.
+struct StoredTab {
+  int value;
+  int element;         // clicked first
+  int subElement = 0;  // clicked after it; 0 for none
+  // With a setter the tab's element is clicked again once the view is set.
+  void (MainWindowTabs::*setView)(int) = nullptr;
+  int view = 0;
+};
+
+constexpr StoredTab kStoredTabs[] = {
+    {0, MainElement::kContactsTab, 0, &MainWindowTabs::SetOrganisationView, 0},
+    {1, MainElement::kContactsTab, 0, &MainWindowTabs::SetOrganisationView, 1},
+    {2, MainElement::kGroupsTab, 0, &MainWindowTabs::SetGroupView, 1},
+    {3, MainElement::kGroupsTab, MainElement::kPublicGroups},
+    {4, MainElement::kRecentTab},
+    {5, MainElement::kFeedHome},
+    {6, MainElement::kFeedRelated},
+    {7, MainElement::kAppCenterTab},
+    {8, MainElement::kVisitorsTab},
+    {9, MainElement::kServiceTab},
+    {10, MainElement::kStaffPane},
+};
+
 // What the tabs act on in the main window.
 class WindowTabsHost final : public MainWindowTabs::Host {
  public:
@@ -52,7 +130,7 @@
   int ClientWidth() const override { return m_window.Dialog().width(); }
   void InvalidateRect(const QRect& rect) override { m_window.Dialog().update(rect); }
   // Writes the value that RestoreSelectedTab reads back from the same section and key; the numbers
-  // must keep their meaning on both sides.
+  // must keep the meaning that kStoredTabs gives them.
   void SaveTabValue(int value) override {
     ProfileIni::WriteString(UserSetupPath(), QStringLiteral("mainseltab"), QStringLiteral("value"),
                             QString::number(value));
@@ -85,45 +163,21 @@
 CMainWindowPanes::~CMainWindowPanes() = default;
 
 void CMainWindowPanes::RestoreSelectedTab(const std::function<void(int)>& click) {
-  // Without a stored value, 8 is used, which selects the visitors' tab through the map below.
+  // Without a stored value, 8 is used, which is the visitors' tab in kStoredTabs.
   const int value =
       ProfileIni::GetInt(UserSetupPath(), QStringLiteral("mainseltab"), QStringLiteral("value"), 8);
-  // A tab with a sub-view is clicked twice: the first click selects the tab, the second (with
-  // no current tab) shows the chosen sub-view.
-  const auto clickTabWithView = [this, &click](int element, void (MainWindowTabs::*setView)(int),
-                                               int view) {
-    // For the value 1 this clicks the contacts tab, forgets the current tab, sets organisation
-    // view 1 and clicks the contacts tab again. The view is set between the clicks so that the
-    // second one finds it.
-    click(element);
+  const StoredTab* stored = std::ranges::find(kStoredTabs, value, &StoredTab::value);
+  // A value without a row causes no click, so the selection stays as it was.
+  if (stored == std::end(kStoredTabs)) return;
+  click(stored->element);
+  if (stored->setView) {
+    // The first click selects the tab, the second (with no current tab) shows the sub-view. The
+    // view is set between the clicks so that the second one finds it.
     m_tabs->ForgetCurrentTab();
-    (m_tabs.get()->*setView)(view);
-    click(element);
-  };
-  switch (value) {
-    case 0:
-    case 1:
-      clickTabWithView(MainElement::kContactsTab, &MainWindowTabs::SetOrganisationView, value);
-      break;
-    case 2:
-      clickTabWithView(MainElement::kGroupsTab, &MainWindowTabs::SetGroupView, 1);
-      break;
-    case 3:
-      // The public groups are reached by their own element, clicked after the tab it belongs to.
-      click(MainElement::kGroupsTab);
-      click(MainElement::kPublicGroups);
-      break;
-    default: {
-      static const std::map<int, int> kElementOfTab = {
-          {4, MainElement::kRecentTab},   {5, MainElement::kFeedHome},
-          {6, MainElement::kFeedRelated}, {7, MainElement::kAppCenterTab},
-          {8, MainElement::kVisitorsTab}, {9, MainElement::kServiceTab},
-          {10, MainElement::kStaffPane}};
-      // A value outside 0 to 10 finds no entry and causes no click, so the selection stays as it
-      // was.
-      if (const auto it = kElementOfTab.find(value); it != kElementOfTab.end()) click(it->second);
-    }
-  }
+    (m_tabs.get()->*(stored->setView))(stored->view);
+    click(stored->element);
+  }
+  if (stored->subElement != 0) click(stored->subElement);
 }
 
 void CMainWindowPanes::RepaintCurrentPane() {
@@ -161,60 +215,52 @@
   // keep the default of ContactPaneSetup.
   const int orgDisplayMode =
       ProfileIni::GetInt(UserSetupPath(), QStringLiteral("showtype"), QStringLiteral("type"), 1);
-  struct PaneOfList {
-    PaneSlot slot;
-    int listType;
-    bool shown;
-  };
-  static constexpr PaneOfList kPanes[] = {
-      {PaneSlot::Organisation, PaneList::kOrganisation, false},
-      {PaneSlot::Friends, PaneList::kFriends, false},
-      {PaneSlot::Recent, PaneList::kRecent, true},
-      {PaneSlot::ContactGroups, PaneList::kContactGroups, false},
-      {PaneSlot::PublicGroups, PaneList::kPublicGroups, false},
-      {PaneSlot::Visitors, PaneList::kVisitors, true},
-      {PaneSlot::Staff, PaneList::kAllColleagues, true},
-  };
-  for (const PaneOfList& entry : kPanes) {
+  for (const ContentArea& area : kContentAreas) {
+    if (area.maker != Maker::Contacts) continue;
     ContactPaneSetup setup;
-    setup.listType = entry.listType;
-    if (entry.listType == PaneList::kOrganisation || entry.listType == PaneList::kFriends)
-      setup.orgDisplayMode = orgDisplayMode;
-    // The recent list keeps small avatars whatever the global setting says.
-    setup.largeAvatars = entry.listType != PaneList::kRecent && g_bLargeAvatars;
-    // The two lists of the whole organisation are built when they are first looked at.
-    setup.fillWhenShown =
-        entry.listType == PaneList::kOrganisation || entry.listType == PaneList::kAllColleagues;
+    setup.listType = area.type;
+    if (area.options.usesDisplayMode) setup.orgDisplayMode = orgDisplayMode;
+    setup.largeAvatars = !area.options.smallAvatars && g_bLargeAvatars;
+    setup.fillWhenShown = area.options.fillWhenShown;
     std::unique_ptr<MainWindowPane> pane =
         ContactPaneCalls::Current().CreatePane(setup, &m_window.Dialog());
     // A pane that could not be made leaves its slot unfilled and the loop goes on; the users of
     // the slots test for null.
     if (!pane) continue;
-    pane->Widget()->setVisible(entry.shown);
+    pane->Widget()->setVisible(area.options.shown);
     // Only the panes shown at once get their timer and the focus here. The focus is asked for in
     // table order, so the staff pane comes last.
-    if (entry.shown) {
+    if (area.options.shown) {
       pane->SetPaneTimer(true);
       pane->TakeFocus();
     }
-    m_tabs->SetPane(entry.slot, std::move(pane));
-  }
-  // The number is the view asked of the feed, the slot is where it is kept: 0 for the home view, 1
-  // for the related one.
-  for (const auto& [view, slot] : {std::pair{0, PaneSlot::FeedHome}, {1, PaneSlot::FeedRelated}}) {
+    m_tabs->SetPane(area.slot, std::move(pane));
+  }
+  // A pass of its own: in the table the feed views stand between the contact panes, but they are
+  // made after all of them.
+  for (const ContentArea& area : kContentAreas) {
+    if (area.maker != Maker::Feed) continue;
     std::unique_ptr<MainWindowPane> feedView =
-        FeedCalls::Current().CreateFeedView(view, &m_window.Dialog());
+        FeedCalls::Current().CreateFeedView(area.type, &m_window.Dialog());
     if (!feedView) continue;
     feedView->Widget()->hide();
-    m_tabs->SetPane(slot, std::move(feedView));
+    m_tabs->SetPane(area.slot, std::move(feedView));
   }
 }
 
 void CMainWindowPanes::RegisterClicks(const std::function<void(int, std::function<void()>)>& add) {
-  // Pairs of element id and tab number: a click on element 40, for example, calls SelectTab(8).
+  // Pairs of element id and tab number: a click on the first calls SelectTab with the second.
   // The actions hold this object's pointer, so the click map must not run them after it is gone.
-  static constexpr std::pair<int, int> kTabOfElement[] = {{4, 1},  {5, 2},  {6, 3},  {7, 4},
-                                                          {47, 5}, {48, 6}, {49, 7}, {40, 8}};
+  static constexpr std::pair<int, int> kTabOfElement[] = {
+      {MainElement::kContactsTab, MainWindowTabs::kContactsTab},
+      {MainElement::kGroupsTab, MainWindowTabs::kGroupsTab},
+      {MainElement::kRecentTab, MainWindowTabs::kRecentTab},
+      {MainElement::kFeedTab, MainWindowTabs::kFeedTab},
+      {MainElement::kVisitorsTab, MainWindowTabs::kVisitorsTab},
+      {MainElement::kServiceTab, MainWindowTabs::kServiceTab},
+      {MainElement::kStaffPane, MainWindowTabs::kNoPaneTab},
+      {MainElement::kAppCenterTab, MainWindowTabs::kAppCenterTab},
+  };
   for (const auto& [element, tab] : kTabOfElement)
     add(element, [this, tab = tab] { m_tabs->SelectTab(tab); });
   add(MainElement::kOrganisation, [this] { m_tabs->SelectOrganisation(); });
@@ -228,20 +274,9 @@
 void CMainWindowPanes::PlaceContentAreas(const MainLayout& layout) {
   // Hidden panes are placed as well, so a pane already has its proper size when its tab is
   // selected.
-  for (int slot = 0; slot < kPaneSlotCount; ++slot) {
-    MainWindowPane* pane = m_tabs->Pane(static_cast<PaneSlot>(slot));
-    if (!pane) continue;
-    switch (static_cast<PaneSlot>(slot)) {
-      case PaneSlot::Staff:
-        pane->Widget()->setGeometry(layout.staffPane);
-        break;
-      case PaneSlot::AppCenter:
-        pane->Widget()->setGeometry(layout.appCenter);
-        break;
-      default:
-        pane->Widget()->setGeometry(layout.contactPane);
-        break;
-    }
+  for (const ContentArea& area : kContentAreas) {
+    if (MainWindowPane* pane = m_tabs->Pane(area.slot))
+      pane->Widget()->setGeometry(layout.*(area.place));
   }
 }
 
